Some runner command line tests can pass even though the parser refuses their words. A refusal leaves the options at their default values, and the checks for normal verbosity and for an empty plug-in list expect exactly those values without looking at the outcome. Other checks do fail on a refusal, but without showing the error text. Each test that parses a command line should state whether it expects acceptance or refusal, and a wrong outcome should fail with the words that were given. The values of options left out should be pinned as well, on a command line known to be accepted.

The weakness sits in the helper that these tests share. `Parse` flattens the `Result` into a `Parsed` holding `ok`, `cl` and `error`, and on a refusal `cl` is simply a default `CommandLine`. Nothing forces a test to look at `ok`, so a test that reads `cl` directly cannot tell a default that the parser returned from a default that stands there because parsing failed.

Two checks are affected outright. One is `EXPECT_EQ(Parse({"--config=a"}).cl.verbosity, Verbosity::Normal)`, and the other is `EXPECT_TRUE(Parse({"-c", "a"}).cl.pluginDirs.empty())`. `Verbosity::Normal` is the initial value of the member in `CommandLine`, and a fresh `pluginDirs` is empty. If `ParseCommandLine` started refusing `--config=a`, the first check would still compare `Normal` with `Normal` and pass.

Several other one-line checks have a milder form of the same problem. `Parse({"--config=a", "--verbose"}).cl.verbosity` does fail on a refusal, because it finds `Normal` instead of `Verbose`, but the message only reports two unequal enum values. The error text that explains the refusal is in the `Parsed` temporary and is thrown away. The same is true of the checks on `-V`, `--help` and `-h`, and of the one that expects `mine.toml`.

The smallest remedy would be an `ASSERT_TRUE(p.ok) << p.error` in front of each of these checks. That turns every one-line check into three lines, and the next person who writes a short check can leave the assertion out again. I would rather remove the possibility: the expected outcome should be part of the call, so that a test has no path to the options that skips it.

So `Parse` returns the `Result<CommandLine>` from `ParseCommandLine` as it is, and two helpers sit on top of it. `Accepted` returns the `CommandLine` and reports a failure if the parser refused the words. `ExpectRefused` takes the words and a fragment of the error, and fails if the words are accepted or if the fragment is absent. With these in place `Parsed` has no purpose left and goes away.

Both helpers report from their own line, so the location in the failure message no longer points at the test's own call. To make up for that, the message has to identify the command line. `Shown` writes the words after `qvrhost`, each in single quotes. The quotes matter for the entries in the table of mistakes that contain an empty word: `{"-c", ""}` is printed as `qvrhost '-c' ''`, which cannot be mistaken for a lone `-c`.

Take `{"--config=a"}` and suppose the parser refuses it. With the present helper, `cl.verbosity` is `Verbosity::Normal` and the check passes. With `Accepted`, the test fails with `qvrhost '--config=a' was refused: ` followed by the parser's own error. When the parser accepts the words, which is what it should do, `verbosity` is compared exactly as before.

For a refusal, take `{"--check"}` with no default configuration. The present test checks `bare.ok` and then searches `bare.error` for `missing --config FILE`. `ExpectRefused({"--check"}, "missing --config FILE")` makes the same two demands. If the words were accepted, it would report `qvrhost '--check' was accepted` and return, because there would be no error text worth searching. The table of mistakes gets the same treatment, with its entries and fragments unchanged.

One behaviour does differ: `ASSERT_TRUE` leaves the test at once, whereas `Accepted` records a failure and returns a default `CommandLine`. After a refusal, the remaining expectations of that test still run and may add failures of their own. I accept that noise, since the refusal is reported first and carries the cause. An `ASSERT` inside the helper is not an option anyway, because the fatal GoogleTest macros need a function that returns `void`.

Carrying on even helps the test of the default configuration. It creates a file in the temporary directory and removes it halfway through. Today a refusal of the first `--check` leaves the test through `ASSERT_TRUE` before `std::filesystem::remove` runs, and the file stays behind. With `Accepted` the test goes on to the removal.

That test also gains one case. After the file is removed, `-c mine.toml` is parsed once more with the vanished path as the default, and `mine.toml` has to come out. The contract of `ParseCommandLine` is that the default is considered only without `--config`, so a missing default must not get in the way of a configuration that the user names. Until now, the test tries a named configuration only while the default file exists.

The values of options left out deserve a test of their own now that a default can be trusted to come from an accepted command line. It names only a configuration and checks every field of `CommandLine`: `durationSecs` is 0, the plug-in list, `logDir` and `controlPath` are empty, the verbosity is `Normal`, and `check`, `help` and `version` are false. The comments on the struct give these values a meaning, such as running until a signal for a duration of 0, so a parser that filled in something else would change what the runner does.

I also pair the two spellings of help and of version in small loops. `--help` and `-h` must each set `help` and leave `version` false, and `--version` and `-V` must do the reverse. This catches a mix-up between the two flags, which the present checks would miss if both were set together. The existing check of `-V` next to `-v` stays where it is, because there it makes the point about case.

In the test of both option forms, the expectations inside the loop do not say which of the three word lists they belong to. `SCOPED_TRACE(Shown(form))` adds that to each of their messages. It comes after the call to `Accepted`, whose own message already contains the words. No parser code is involved in any of this, and each new expectation follows from the declared contract or from checks that hold already, so the tests should pass with the parser as it stands.

@@ -15,19 +15,24 @@
 namespace {
 
 // Feeds literal word lists to ParseCommandLine and checks either the CommandLine that comes out or
-// the text of the error. Parse turns each list into an argc and argv pair as main would get it,
-// then flattens the Result into a Parsed, so that a test can look at the outcome, the options and
-// the error side by side. When parsing fails, cl keeps its default values, which is why most tests
-// look at ok before the options. ParseDecimalSeconds and VersionText are called directly, without
-// a command line.
-struct Parsed {
-    bool ok = false;
-    CommandLine cl;
-    std::string error;
-};
-
-Parsed Parse(std::vector<std::string> words,
-             const std::optional<std::string>& defaultConfig = std::nullopt) {
+// the text of the error. A test says which of the two it expects by calling Accepted or
+// ExpectRefused, so that the default values of a CommandLine are never mistaken for the outcome of
+// a command line that was in fact refused. ParseDecimalSeconds and VersionText are called
+// directly, without a command line.
+
+// The command line for a failure message. Each word is quoted, so that an empty one can be seen.
+std::string Shown(const std::vector<std::string>& words) {
+    std::string text = "qvrhost";
+    for (const std::string& w : words) {
+        text += " '" + w + "'";
+    }
+    return text;
+}
+
+// Turns the words into an argc and argv pair as main would get it. Only Accepted and ExpectRefused
+// call this.
+Result<CommandLine> Parse(std::vector<std::string> words,
+                          const std::optional<std::string>& defaultConfig) {
     // The program name takes the place of argv[0]. It has to go in before any pointer is taken,
     // because the insertion moves the strings.
     words.insert(words.begin(), "qvrhost");
@@ -40,17 +45,31 @@
     // The closing null matches what main receives and is not counted: {"-V"} gives an argc of 2
     // and an argv of three entries.
     argv.push_back(nullptr);
-    Result<CommandLine> parsed =
-        ParseCommandLine(static_cast<int>(words.size()), argv.data(), defaultConfig);
-    Parsed p;
-    p.ok = parsed.ok();
-    p.error = parsed.error();
+    return ParseCommandLine(static_cast<int>(words.size()), argv.data(), defaultConfig);
+}
+
+// The options read from words that have to be accepted. A refusal fails the test with the error
+// text. The default values come back then, and the rest of the test still runs.
+CommandLine Accepted(const std::vector<std::string>& words,
+                     const std::optional<std::string>& defaultConfig = std::nullopt) {
+    Result<CommandLine> parsed = Parse(words, defaultConfig);
+    if (!parsed) {
+        ADD_FAILURE() << Shown(words) << " was refused: " << parsed.error();
+        return CommandLine{};
+    }
+    return std::move(parsed).value();
+}
+
+// Checks that the words are refused, with an error that contains the fragment.
+void ExpectRefused(const std::vector<std::string>& words, const std::string& fragment,
+                   const std::optional<std::string>& defaultConfig = std::nullopt) {
+    const Result<CommandLine> parsed = Parse(words, defaultConfig);
     if (parsed) {
-        // The value is taken only on success, and after the error has been read, since the move
-        // empties parsed.
-        p.cl = std::move(parsed).value();
-    }
-    return p;
+        ADD_FAILURE() << Shown(words) << " was accepted, expected: " << fragment;
+        return;
+    }
+    EXPECT_NE(parsed.error().find(fragment), std::string::npos)
+        << Shown(words) << " gave: " << parsed.error() << "\nexpected: " << fragment;
 }
 
 TEST(RunnerCommandLine, ReadsBothOptionForms) {
@@ -62,42 +81,55 @@
         {"--log-dir=/l", "--duration", "2.5", "--plugins=/p", "--config", "a.toml"},
     };
     for (const auto& form : forms) {
-        const Parsed p = Parse(form);
-        ASSERT_TRUE(p.ok) << p.error;
-        EXPECT_EQ(p.cl.config, "a.toml");
-        EXPECT_EQ(p.cl.pluginDirs, std::vector<std::string>{"/p"});
-        EXPECT_DOUBLE_EQ(p.cl.durationSecs, 2.5);
-        EXPECT_EQ(p.cl.logDir, "/l");
-        EXPECT_FALSE(p.cl.check);
-    }
+        const CommandLine cl = Accepted(form);
+        SCOPED_TRACE(Shown(form));
+        EXPECT_EQ(cl.config, "a.toml");
+        EXPECT_EQ(cl.pluginDirs, std::vector<std::string>{"/p"});
+        EXPECT_DOUBLE_EQ(cl.durationSecs, 2.5);
+        EXPECT_EQ(cl.logDir, "/l");
+        EXPECT_FALSE(cl.check);
+    }
+}
+
+TEST(RunnerCommandLine, OptionsLeftOutKeepTheirDefaults) {
+    // The configuration is the only thing named. Each other value has a meaning of its own to the
+    // runner, such as a duration of 0 for running until a signal.
+    const CommandLine cl = Accepted({"--config", "a"});
+    EXPECT_EQ(cl.config, "a");
+    EXPECT_TRUE(cl.pluginDirs.empty());
+    EXPECT_DOUBLE_EQ(cl.durationSecs, 0.0);
+    EXPECT_TRUE(cl.logDir.empty());
+    EXPECT_TRUE(cl.controlPath.empty());
+    EXPECT_FALSE(cl.check);
+    EXPECT_EQ(cl.verbosity, Verbosity::Normal);
+    EXPECT_FALSE(cl.help);
+    EXPECT_FALSE(cl.version);
 }
 
 TEST(RunnerCommandLine, ShortOptionsAreTheLongOnes) {
-    const Parsed p = Parse({"-c", "a.toml", "-v"});
-    ASSERT_TRUE(p.ok) << p.error;
-    EXPECT_EQ(p.cl.config, "a.toml");
-    EXPECT_EQ(p.cl.verbosity, Verbosity::Verbose);
+    const CommandLine separate = Accepted({"-c", "a.toml", "-v"});
+    EXPECT_EQ(separate.config, "a.toml");
+    EXPECT_EQ(separate.verbosity, Verbosity::Verbose);
     // A short option takes its value joined on without "=": "-ca.toml" is -c with a.toml.
-    const Parsed joined = Parse({"-ca.toml", "-q"});
-    ASSERT_TRUE(joined.ok) << joined.error;
-    EXPECT_EQ(joined.cl.config, "a.toml");
-    EXPECT_EQ(joined.cl.verbosity, Verbosity::Quiet);
-    EXPECT_EQ(Parse({"--config=a", "--verbose"}).cl.verbosity, Verbosity::Verbose);
+    const CommandLine joined = Accepted({"-ca.toml", "-q"});
+    EXPECT_EQ(joined.config, "a.toml");
+    EXPECT_EQ(joined.verbosity, Verbosity::Quiet);
+    EXPECT_EQ(Accepted({"--config=a", "--verbose"}).verbosity, Verbosity::Verbose);
     // Repeating the same choice, even once long and once short, is no conflict. Only verbose
     // together with quiet is refused, as the table of mistakes below shows.
-    EXPECT_EQ(Parse({"--config=a", "--quiet", "-q"}).cl.verbosity, Verbosity::Quiet);
-    EXPECT_EQ(Parse({"--config=a"}).cl.verbosity, Verbosity::Normal);
+    EXPECT_EQ(Accepted({"--config=a", "--quiet", "-q"}).verbosity, Verbosity::Quiet);
+    EXPECT_EQ(Accepted({"--config=a"}).verbosity, Verbosity::Normal);
     // Case matters: -V asks for the version, while -v above raises the verbosity.
-    EXPECT_TRUE(Parse({"-V"}).cl.version);
+    EXPECT_TRUE(Accepted({"-V"}).version);
 }
 
 TEST(RunnerCommandLine, PluginDirectoriesAddUpInTheirOrder) {
     // Another option between the two directories and a change of form must not disturb their
     // order.
-    const Parsed p = Parse({"--plugins", "/mine", "-c", "a", "--plugins=/usr/lib/qvr/plugins"});
-    ASSERT_TRUE(p.ok) << p.error;
-    EXPECT_EQ(p.cl.pluginDirs, (std::vector<std::string>{"/mine", "/usr/lib/qvr/plugins"}));
-    EXPECT_TRUE(Parse({"-c", "a"}).cl.pluginDirs.empty());
+    const CommandLine cl =
+        Accepted({"--plugins", "/mine", "-c", "a", "--plugins=/usr/lib/qvr/plugins"});
+    EXPECT_EQ(cl.pluginDirs, (std::vector<std::string>{"/mine", "/usr/lib/qvr/plugins"}));
+    EXPECT_TRUE(Accepted({"-c", "a"}).pluginDirs.empty());
 }
 
 TEST(RunnerCommandLine, TheDefaultConfigurationWhenItExists) {
@@ -110,38 +142,37 @@
     // The stream is a temporary, so the file is closed, and exists on disk, before Parse looks for
     // it.
     std::ofstream(existing) << "\n";
-    const Parsed p = Parse({"--check"}, existing);
-    ASSERT_TRUE(p.ok) << p.error;
-    EXPECT_EQ(p.cl.config, existing);
+    EXPECT_EQ(Accepted({"--check"}, existing).config, existing);
     // One named on the command line wins over it.
-    EXPECT_EQ(Parse({"-c", "mine.toml"}, existing).cl.config, "mine.toml");
+    EXPECT_EQ(Accepted({"-c", "mine.toml"}, existing).config, "mine.toml");
     // The same path is passed again as the default, but now nothing is there. The error has to
     // name the path that was tried.
     std::filesystem::remove(existing);
-    const Parsed gone = Parse({"--check"}, existing);
-    EXPECT_FALSE(gone.ok);
-    EXPECT_NE(gone.error.find("missing --config FILE (there is no " + existing + ")"),
-              std::string::npos)
-        << gone.error;
+    ExpectRefused({"--check"}, "missing --config FILE (there is no " + existing + ")", existing);
+    // A default that is gone does not matter to a user who names a configuration.
+    EXPECT_EQ(Accepted({"-c", "mine.toml"}, existing).config, "mine.toml");
 }
 
 TEST(RunnerCommandLine, CheckNeedsAConfiguration) {
-    const Parsed p = Parse({"--check", "--config=x.toml"});
-    ASSERT_TRUE(p.ok) << p.error;
-    EXPECT_TRUE(p.cl.check);
-    EXPECT_EQ(p.cl.config, "x.toml");
+    const CommandLine cl = Accepted({"--check", "--config=x.toml"});
+    EXPECT_TRUE(cl.check);
+    EXPECT_EQ(cl.config, "x.toml");
     // No default is passed here, so nothing can stand in for the missing option.
-    const Parsed bare = Parse({"--check"});
-    EXPECT_FALSE(bare.ok);
-    EXPECT_NE(bare.error.find("missing --config FILE"), std::string::npos) << bare.error;
+    ExpectRefused({"--check"}, "missing --config FILE");
 }
 
 TEST(RunnerCommandLine, HelpAndVersionNeedNothingElse) {
-    EXPECT_TRUE(Parse({"--help"}).cl.help);
-    EXPECT_TRUE(Parse({"-h"}).cl.help);
-    const Parsed v = Parse({"--version"});
-    ASSERT_TRUE(v.ok) << v.error;
-    EXPECT_TRUE(v.cl.version);
+    // Each asks for its own text and not for the other one.
+    for (const std::string word : {"--help", "-h"}) {
+        const CommandLine cl = Accepted({word});
+        EXPECT_TRUE(cl.help) << word;
+        EXPECT_FALSE(cl.version) << word;
+    }
+    for (const std::string word : {"--version", "-V"}) {
+        const CommandLine cl = Accepted({word});
+        EXPECT_TRUE(cl.version) << word;
+        EXPECT_FALSE(cl.help) << word;
+    }
     // rfind with position 0 can match only at the very start, so 0 means that the text begins with
     // the prefix.
     EXPECT_EQ(VersionText().rfind("qvrhost ", 0), 0u);
@@ -170,9 +201,7 @@
         {{"-c", "a", "--quiet", "--verbose"}, "exclude each other"},
     };
     for (const auto& c : cases) {
-        const Parsed p = Parse(c.first);
-        EXPECT_FALSE(p.ok) << c.second;
-        EXPECT_NE(p.error.find(c.second), std::string::npos) << c.second << " gave: " << p.error;
+        ExpectRefused(c.first, c.second);
     }
 }
 
